The time number lookup and the semicircle lookup each spell out the same fallback: use the set classifier, else ask the owner's engine, else give code 0. Only the classifier and the engine method differ, so a change to the fallback has to be made twice and the two can drift apart. State that rule once for both kinds of window, with the codes they return staying as they are.

ClassifyNumber and ClassifySemicircle have the same body. Each returns the result of its std::function member if that is set. Otherwise it takes the engine from Owner(), allowing for a null owner, and returns the code of one engine method, or 0 when there is no engine. The differences are the member (m_numbers or m_semicircle) and the engine method (ClassifyTimeSignNumber or ClassifySemicircleTimeSign). The comment about code 0 stands above ClassifyNumber alone, although the rule holds for both functions. Nothing is wrong with the results today. The weakness is that the precedence and the two null checks are written twice, and a later change could reach only one of them.

I move the rule into a free function, ClassifyWindow, in the anonymous namespace beside OverlapX and OverlapY. It takes the classifier, the owner, a pointer to the engine method and the window. Both engine methods take a const SymbolBox& and return a SymbolData, so one pointer-to-member type, EngineQuery, fits both. The two member functions stay with their signatures, because the staff scan calls them by name, and each becomes a single call that names its classifier and its engine method. The comment about code 0 moves to the shared function, where it covers both kinds of window.

A smaller step would be a helper that only fetches the engine. That would remove the repeated owner check, but the order of classifier before engine and the final 0 would still be written twice, and those are the parts that must agree. A single private member with a parameter for the kind of window would need a new declaration in the header, and it would have to branch on the kind to choose the engine method. The free function needs neither, since Classifier is a public type of CLocMgrTimeSign and Engine() can be called on a const CPageLocator.

Two inputs show that the results hold. Suppose the number classifier is set and returns 3 for a window. ClassifyNumber gives 3 today without looking at the owner, and ClassifyWindow also gives 3 from its first test. Now suppose the semicircle classifier is empty and the owner is null. Today pEngine becomes null and ClassifySemicircle gives 0, and the shared function reaches the same null pEngine and the same 0. The classifier is passed by const reference, so no std::function is copied for each window. Owner() is now evaluated even when a classifier is set, but it only returns a stored pointer.

No caller has to change. The risk in this kind of merge is crossing the two pairs, for example passing m_semicircle together with ClassifyTimeSignNumber. A test should therefore set classifiers that return different codes and check that each kind of window gets its own. It should also cover one set classifier beside one empty one, without an owner: the set one gives its code and the empty one gives 0. The engine path needs loaded networks to give meaningful codes, so it is probably best covered by tests that recognise a page.

@@ -36,6 +36,20 @@
     return a.top < b.bottom && b.top < a.bottom;
 }
 
+// The engine's method for one kind of window.
+using EngineQuery = glyphon::SymbolData (glyphon::Glyphon::*)(const glyphon::SymbolBox&);
+
+// A set classifier answers alone; without one the owner's engine is asked through query. Gives
+// code 0 when there is neither a set classifier nor an engine to ask.
+int ClassifyWindow(const CLocMgrTimeSign::Classifier& classifier, const CPageLocator* pOwner, EngineQuery query,
+                   const glyphon::SymbolBox& box)
+{
+    if (classifier)
+        return classifier(box);
+    glyphon::Glyphon* pEngine = pOwner != nullptr ? pOwner->Engine() : nullptr;
+    return pEngine != nullptr ? (pEngine->*query)(box).code : 0;
+}
+
 } // namespace
 
 TimeSignatureItem::TimeSignatureItem(int nStaff, const IntRect& r, int nNumerator, int nDenominator, int nOrigin)
@@ -66,21 +80,14 @@
     m_semicircle = std::move(semicircle);
 }
 
-// Gives code 0 when there is neither a set classifier nor an engine to ask.
 int CLocMgrTimeSign::ClassifyNumber(const glyphon::SymbolBox& box) const
 {
-    if (m_numbers)
-        return m_numbers(box);
-    glyphon::Glyphon* pEngine = Owner() != nullptr ? Owner()->Engine() : nullptr;
-    return pEngine != nullptr ? pEngine->ClassifyTimeSignNumber(box).code : 0;
+    return ClassifyWindow(m_numbers, Owner(), &glyphon::Glyphon::ClassifyTimeSignNumber, box);
 }
 
 int CLocMgrTimeSign::ClassifySemicircle(const glyphon::SymbolBox& box) const
 {
-    if (m_semicircle)
-        return m_semicircle(box);
-    glyphon::Glyphon* pEngine = Owner() != nullptr ? Owner()->Engine() : nullptr;
-    return pEngine != nullptr ? pEngine->ClassifySemicircleTimeSign(box).code : 0;
+    return ClassifyWindow(m_semicircle, Owner(), &glyphon::Glyphon::ClassifySemicircleTimeSign, box);
 }
 
 void CLocMgrTimeSign::AddFromSystemStart(bool bFirst, int nStaff, const IntRect& r, uint8_t nNumerator,
